The loader tests for the item tables, the car and player indices and the car encyclopedia mostly check record counts and a few single words. They would still pass if a load that should leave a table alone read it again, because the files on disk hold the same records that are already loaded. Sharpen these tests so that they check what the tables hold after first, repeated and failed loads, including a missing player index. They should also show that a second encyclopedia user does not read the file again. Keep the present expectations, and leave the loaders alone.

The weakness is in what these tests can tell apart. For the item tables they write files with known record counts, call LoadItemTables and mostly compare Count(). A count says how many records arrived, but not which ones. The few content checks, such as GetItemRecord(0) being 111 or GetVoiceRecord(5) being 403, each look at one word of one record.

The clearest case is the last part of the item table test. The material file is removed, the item file is rewritten, and the load must fail while the later tables stay as they were. The only check on a later table is that g_particle_table still has 5 records. The particle file on disk still holds the same 5 records with tags starting at 300, so a loader that carried on past the missing material file and read the particles again would pass too.

The encyclopedia has the same blind spot. The test calls LoadCarInfo twice, and a comment says that a second user does not read again, but the file does not change between the two calls. GetCarInfoLink(1) is 1 whether the second call reads the file or only counts a use. The use count of 2 does not settle it either, since a loader could raise the count and still read the file.

The cure is the same for both: change the file on disk before the call that must not read it, then check that the loaded contents are the old ones. That makes the two behaviours give different values. I prefer this to counting file reads, because it needs nothing from the loaders and checks the result that the rest of the game depends on.

For the item tables I want one helper that compares a whole table with what Records wrote. It takes the file name for the failure message, the table, the count and the first tag. It checks the count, then each record, and finally that the record just past the end is an empty view, which is what C_def_table promises for an index out of range. The count check is fatal inside the helper, so a wrong count does not produce a run of misleading record failures.

At present Records sets only the first word of each record. A record whose tail was lost or shifted would still show the right first word, so I also set the last word, to the complement of the tag. For the first particle record with tag 300, the first word is 300 and the last is 0xFFFFFED3. All four record sizes are far larger than eight bytes, so the two words never overlap, and the tables only copy the bytes, so an extra word changes no existing expectation.

With that helper, the first load expects 3 items from tag 100, 2 materials from tag 200, and empty particle and voice tables. The second load expects the single item 111, the unchanged materials, 5 particles from 300 and 4 voices from 400. An empty table fits the same helper: the count is 0, the loop does not run, and record 0 must be invalid. None of the present count checks is lost, because the helper makes the same comparison first.

For the failed third load I rewrite the particle file with tags from 600 and the voice file with tags from 700, keeping the counts at 5 and 4. Under the present checks a loader that read on would give 5 particles and pass. Under the new ones its first particle record would hold 600 where 300 is expected, and the test would fail. I keep the counts equal on purpose, so that only the contents can show the mistake.

The index part of the game tables test needs two things. The comment on the first load says that both tables stay empty, yet only the car table is checked, so the player count and the empty player model belong there too. The sample car also has nothing but a name, so FindCar can succeed while every other column is wrong. I give it a wreck model, an effect name, a menu name, a take time, a parameter and three different flag bits.

The flag bits are 0x2, 0x4 and 0x8 for the unlock, class and flag words. Because they differ, reading one of these words in place of another gives false from TestCarFlagsA, TestCarFlagsB or TestCarFlagsC. I go through the public lookups instead of reading the record's fields directly, since the lookups are what callers use and their header states which column each one returns.

The same set of expectations must hold after a good load, after the car index is gone, and after the player index is gone as well. A lambda in the test holds them once, with a trace text that names the state, so a failure says which load broke the table. The last state is new: today no load runs with a missing player index once a player table is loaded. I do not rewrite the player file while the car index is missing. The header suggests that the two files are read independently, but that is a separate question and this test does not need to settle it.

For the encyclopedia I fill every word of the sample record with 1000 plus its index and then set word 42, the variant count, to 2. After the first load I rewrite the file with a variant count of 4. The second LoadCarInfo must still give a link of 1, whereas a second read would give 3. After one FreeCarInfo the whole record must serialise to the same bytes as the one first written, and a few named words are compared with plain numbers, for instance 1050 for the description text, so that the check does not rest on CarInfoBytes alone.

The changed file is useful once more at the end. When both uses are dropped and LoadCarInfo runs again, it is the first user and has to read the file as it now stands. The changed file still has two records, so the present CarInfoCount() check holds, and GetCarInfoLink(1) must now be 3. This shows that the table really was freed and loaded afresh, which the count of 2 alone cannot.

One detail needs care: after the first FreeCarInfo the pointer check has to become fatal, because the next lines dereference the record. That makes it stricter, not looser. Everything expected here follows from the headers' descriptions of the loaders and lookups, so I expect the tests to pass against the present program, though I still have to run them. No include is needed beyond what the file already has, since std::size comes with the vector header.

@@ -18,8 +18,23 @@
 protected:
   static std::vector<uint8_t> Records(uint32_t size, uint32_t count, uint32_t tag) {
     std::vector<C_record_builder> recs;
-    for (uint32_t i = 0; i < count; ++i) recs.push_back(C_record_builder(size).U32(0, tag + i));
+    // The first and the last word are set, so that a record cut short shows too.
+    for (uint32_t i = 0; i < count; ++i)
+      recs.push_back(C_record_builder(size).U32(0, tag + i).U32(size - 4, ~(tag + i)));
     return JoinRecords(recs);
+  }
+
+  // The table holds exactly the records that Records(size, count, tag) makes.
+  static void ExpectRecords(const char* file, const C_def_table& table, uint32_t count,
+                            uint32_t tag) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(table.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const C_def_record rec = table.Record(i);
+      EXPECT_EQ(rec.U32(0), tag + i) << "record " << i;
+      EXPECT_EQ(rec.U32(table.RecordSize() - 4), ~(tag + i)) << "record " << i;
+    }
+    EXPECT_FALSE(table.Record(count).Valid());
   }
 };
 
@@ -45,28 +60,35 @@
   Write(kVoiceTableFile, Records(kVoiceRecordSize, 4, 400));
   // No particles: the voices after it are not read.
   EXPECT_FALSE(LoadItemTables());
-  EXPECT_EQ(g_item_table.Count(), 3u);
-  EXPECT_EQ(g_material_table.Count(), 2u);
-  EXPECT_EQ(g_particle_table.Count(), 0u);
-  EXPECT_EQ(g_voice_table.Count(), 0u);
+  ExpectRecords(kItemTableFile, g_item_table, 3, 100);
+  ExpectRecords(kMaterialTableFile, g_material_table, 2, 200);
+  ExpectRecords(kParticleTableFile, g_particle_table, 0, 0);
+  ExpectRecords(kVoiceTableFile, g_voice_table, 0, 0);
 
   // Loading again replaces every table (ASan's leak check covers the old copies).
   Write(kItemTableFile, Records(kItemRecordSize, 1, 111));
   Write(kParticleTableFile, Records(kParticleRecordSize, 5, 300));
   ASSERT_TRUE(LoadItemTables());
-  EXPECT_EQ(g_item_table.Count(), 1u);
+  ExpectRecords(kItemTableFile, g_item_table, 1, 111);
+  ExpectRecords(kMaterialTableFile, g_material_table, 2, 200);
+  ExpectRecords(kParticleTableFile, g_particle_table, 5, 300);
+  ExpectRecords(kVoiceTableFile, g_voice_table, 4, 400);
   EXPECT_EQ(GetItemRecord(0).U32(0), 111u);
-  EXPECT_EQ(g_particle_table.Count(), 5u);
-  EXPECT_EQ(g_voice_table.Count(), 4u);
   EXPECT_EQ(GetVoiceRecord(5).U32(0), 403u);
 
   // A file gone since: it and the later tables stay as they were.
   Remove(kMaterialTableFile);
   Write(kItemTableFile, Records(kItemRecordSize, 2, 500));
+  // As many records as before, but others: reading them would show.
+  Write(kParticleTableFile, Records(kParticleRecordSize, 5, 600));
+  Write(kVoiceTableFile, Records(kVoiceRecordSize, 4, 700));
   EXPECT_FALSE(LoadItemTables());
   EXPECT_EQ(GetItemRecord(1).U32(0), 501u);
   EXPECT_EQ(GetMaterialRecord(1).U32(0), 201u);
-  EXPECT_EQ(g_particle_table.Count(), 5u);
+  ExpectRecords(kItemTableFile, g_item_table, 2, 500);
+  ExpectRecords(kMaterialTableFile, g_material_table, 2, 200);
+  ExpectRecords(kParticleTableFile, g_particle_table, 5, 300);
+  ExpectRecords(kVoiceTableFile, g_voice_table, 4, 400);
 }
 
 TEST_F(DataFiles, GameTablesLoadAndEncyclopediaUseCount) {
@@ -74,20 +96,47 @@
   t.Load();  // nothing there: both tables stay empty
   EXPECT_EQ(t.CarCount(), 0u);
   EXPECT_STREQ(t.GetCar(0).name, "none");
+  EXPECT_EQ(t.PlayerCount(), 0u);
+  EXPECT_STREQ(t.GetPlayerModel(0), "");
 
   S_car_record car{};
   std::snprintf(car.name, sizeof(car.name), "car");
+  std::snprintf(car.wreck_model, sizeof(car.wreck_model), "wreck.y3d");
+  std::snprintf(car.effect_name, sizeof(car.effect_name), "effect");
+  std::snprintf(car.menu_name, sizeof(car.menu_name), "Car One");
+  car.unlock_bits = 0x2;
+  car.class_bits = 0x4;
+  car.flag_bits = 0x8;
+  car.take_time = 1200;
+  car.param = 7;
   std::vector<uint8_t> cars = CarRecordBytes(S_car_record{});
   auto row = CarRecordBytes(car);
   cars.insert(cars.end(), row.begin(), row.end());
   Write(kCarIndexFile, cars);
   Write(kPlayerIndexFile, PlayerRecordBytes({"tommy.y3d", 1}));
   t.Load();
-  EXPECT_EQ(t.FindCar("car"), 1u);
-  EXPECT_STREQ(t.GetPlayerModel(0), "tommy.y3d");
+  auto expect_indices = [&t](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(t.CarCount(), 2u);
+    EXPECT_EQ(t.FindCar("car"), 1u);
+    EXPECT_STREQ(t.GetCarModel(1), "Car One");
+    EXPECT_STREQ(t.GetWreckModel("car"), "wreck.y3d");
+    EXPECT_STREQ(t.FindCarByModel("car"), "effect");
+    EXPECT_EQ(t.GetCarTime("car"), 1200u);
+    EXPECT_EQ(t.GetCarParam("car"), 7u);
+    EXPECT_TRUE(t.TestCarFlagsA(1, 0x2));
+    EXPECT_TRUE(t.TestCarFlagsB(1, 0x4));
+    EXPECT_TRUE(t.TestCarFlagsC(1, 0x8));
+    EXPECT_EQ(t.PlayerCount(), 1u);
+    EXPECT_STREQ(t.GetPlayerModel(0), "tommy.y3d");
+  };
+  expect_indices("both files read");
   Remove(kCarIndexFile);
   t.Load();  // a file that cannot be opened leaves its table as it was
-  EXPECT_EQ(t.CarCount(), 2u);
+  expect_indices("no car index");
+  Remove(kPlayerIndexFile);
+  t.Load();
+  expect_indices("no car index and no player index");
 
   // A missing encyclopedia leaves no records and no use.
   t.LoadCarInfo();
@@ -95,23 +144,34 @@
   EXPECT_EQ(t.GetCarInfo(1), nullptr);
 
   S_car_info info{};
-  info.words[42] = 2;
+  for (uint32_t i = 0; i < std::size(info.words); ++i) info.words[i] = 1000 + i;
+  info.words[42] = 2;  // the variant count
   std::vector<uint8_t> infos = CarInfoBytes(S_car_info{});
   auto rec = CarInfoBytes(info);
   infos.insert(infos.end(), rec.begin(), rec.end());
   Write(kCarInfoFile, infos);
   t.LoadCarInfo();
+  info.words[42] = 4;
+  std::vector<uint8_t> changed = CarInfoBytes(S_car_info{});
+  auto changed_rec = CarInfoBytes(info);
+  changed.insert(changed.end(), changed_rec.begin(), changed_rec.end());
+  Write(kCarInfoFile, changed);
   t.LoadCarInfo();  // a second user does not read again
   EXPECT_EQ(t.CarInfoUses(), 2);
   EXPECT_EQ(t.GetCarInfoLink(1), 1u);
   t.FreeCarInfo();
-  EXPECT_NE(t.GetCarInfo(1), nullptr);
+  ASSERT_NE(t.GetCarInfo(1), nullptr);
+  EXPECT_EQ(CarInfoBytes(*t.GetCarInfo(1)), rec);
+  EXPECT_EQ(t.GetCarInfo(1)->InfoBits(), 1044u);
+  EXPECT_EQ(t.GetCarInfo(1)->VariantValue(4), 1049u);
+  EXPECT_EQ(t.GetCarInfo(1)->DescriptionText(), 1050u);
   t.FreeCarInfo();
   EXPECT_EQ(t.GetCarInfo(1), nullptr);
   t.FreeCarInfo();
   EXPECT_EQ(t.CarInfoUses(), 0);
   t.LoadCarInfo();
   EXPECT_EQ(t.CarInfoCount(), 2u);
+  EXPECT_EQ(t.GetCarInfoLink(1), 3u);  // a new first user reads the changed file
   t.FreeCarInfo();
 }
 
